A POSIX rule in TZ is refused when its switch dates use some standard spellings. EST5EDT,M3.2.0,M11.1.0 fails because neither date carries a time, and dates given as a day of the year, such as J60/2 or 59/2, fail as well. The C library documents these forms, so a host that uses them gets a time-zone record without its switch dates. Please accept the Jn form (1 to 365, never counting 29 February) and the n form (0 to 365, counting it), and read a missing time as 02:00:00. Rules that load today must keep their results.

A switch date in a rule is read by parse_rule_time, which today knows a single spelling: a comma, the letter M, three numbers separated by dots, a slash and a time. The first test refuses anything whose second character is not M, and the test after the weekday refuses anything whose next character is not a slash. POSIX allows more than that. The time is optional and defaults to 02:00:00, and the date may also be Jn or a plain n, both of which count days of the year.

Two inputs show the gap. For ,M3.2.0,M11.1.0 the present code reads month 3, week 2 and wday 0, then finds a comma where it insists on a slash and returns false. For ,J60/2 it returns false at once, because J is not M. A refused rule probably leaves the record with its offsets and names from the C library but with no transition dates. That matters beyond this process, since the broker server calls clnt_tz_get_info to answer requests for a given year.

I want parse_rule_time to take the comma first and then branch on the next character. An M leads to the same three numbers and the same range check as now. Anything else is a day of the year, with an optional J in front. After either form, a slash leads to parse_time as before, and no slash sets hour to 2, with min and sec staying at the zero they have by default in tz_rule_time. With this, ,M3.2.0 gives month 3, week 2, wday 0 and hour 2, exactly what ,M3.2.0/2 gives today.

The rule has to remember which form it was written in, because the two day counts differ. Jn runs from 1 to 365 and never counts 29 February, so J60 is 1 March in every year. The plain n runs from 0 to 365 and does count it, so 59 is 29 February in 2024 but 1 March in 2023. Converting to a month and day while parsing is not possible for the plain form, since the year is known only when date_from_rule is called. I therefore store a kind and a yday next to the existing fields, with the month form as the default kind.

For the date itself I prefer a small separate function to threading the new kinds through date_from_rule. That function starts from r.month, which has no meaning for a day of the year. The new function sets the year, leaves the month at January and lets mktime carry a large day into its proper month. For J60 in 2024 it passes day 61, because the year is a leap year and 60 is past February, and 61 normalizes to 1 March. In 2023 it passes 60, which is again 1 March. For plain 59 it passes 60 in both years.

The normalization runs at noon, so that a daylight shift cannot move the date, and the rule's own time is stored only afterwards. Otherwise mktime could alter an hour such as 02:00 that does not exist on the spring switch day.

Some edges deserve care. J0, J366 and 366 are refused, and so is a J or comma with no number behind it, because parse_signed demands a digit. A slash with nothing after it stays an error instead of falling back to the default time. Plain 365 is legal but names a day that exists only in leap years; in other years it is carried to 1 January of the next year, and the record's own year field says so.

Tests should pin ,M3.2.0,M11.1.0 against the same rule with /2 on both dates, J60 and 59 in both 2023 and 2024, and the refusal of J0 and 366. They should also keep an existing rule with explicit times, whose path through the parser reads the same numbers and applies the same checks as now.

@@ -33,10 +33,15 @@
 enum source_t { SRC_NONE = 0, SRC_RULE = 1, SRC_FILE = 2 };
 enum loaded_t { LOADED_NONE = 0, LOADED_DATA = 2, LOADED_RULE = 3 };
 
+// The forms of a switch date: Mm.n.d, Jn and n.
+enum rule_day_t { DAY_MONTH_WEEK = 0, DAY_JULIAN = 1, DAY_ZERO_BASED = 2 };
+
 // One switch date of a rule. Month runs from 1 to 12, wday from 0 for Sunday to 6, and week 5
-// means the last such weekday of the month.
+// means the last such weekday of the month. These three serve DAY_MONTH_WEEK, yday the other kinds:
+// 1 to 365 without 29 February for DAY_JULIAN, 0 to 365 with it for DAY_ZERO_BASED.
 struct tz_rule_time {
-    int month = 0, week = 0, wday = 0, hour = 0, min = 0, sec = 0;
+    int kind = DAY_MONTH_WEEK;
+    int month = 0, week = 0, wday = 0, yday = 0, hour = 0, min = 0, sec = 0;
 };
 
 // utoff is in seconds east of UTC, the opposite sign of the C library's timezone.
@@ -218,16 +223,29 @@
     return true;
 }
 
-// ",Mm.n.d/time"
+// ",Mm.n.d[/time]", ",Jn[/time]" or ",n[/time]"; a missing time means 02:00:00.
 bool parse_rule_time(const char*& p, tz_rule_time* r) {
-    if (p[0] != ',' || p[1] != 'M') return false;
-    p += 2;
-    // Each separator is consumed by the test that checks it, leaving p on the next number. For
-    // ,M3.2.0/2 this gives month 3, week 2, wday 0 and hour 2.
-    if (!parse_signed(p, &r->month) || *p++ != '.') return false;
-    if (!parse_signed(p, &r->week) || *p++ != '.') return false;
-    if (!parse_signed(p, &r->wday) || *p++ != '/') return false;
-    if (r->month < 1 || r->month > 12 || r->wday < 0 || r->wday > 6) return false;
+    if (*p != ',') return false;
+    ++p;
+    if (*p == 'M') {
+        ++p;
+        // Each dot is consumed by the test that checks it, leaving p on the next number. For
+        // ,M3.2.0/2 this gives month 3, week 2 and wday 0.
+        if (!parse_signed(p, &r->month) || *p++ != '.') return false;
+        if (!parse_signed(p, &r->week) || *p++ != '.') return false;
+        if (!parse_signed(p, &r->wday)) return false;
+        if (r->month < 1 || r->month > 12 || r->wday < 0 || r->wday > 6) return false;
+    } else {
+        r->kind = *p == 'J' ? DAY_JULIAN : DAY_ZERO_BASED;
+        if (*p == 'J') ++p;
+        if (!parse_signed(p, &r->yday)) return false;
+        if (r->yday < (r->kind == DAY_JULIAN ? 1 : 0) || r->yday > 365) return false;
+    }
+    if (*p != '/') {
+        r->hour = 2;
+        return true;
+    }
+    ++p;
     return parse_time(p, &r->hour, &r->min, &r->sec);
 }
 
@@ -343,8 +361,29 @@
     d->sec = static_cast<std::uint32_t>(t.tm_sec);
 }
 
+// The date of a rule that counts days of the year. mktime carries the day from January into its
+// month. J60 is always 1 March, so from there on a leap year needs one day more.
+void date_from_yday(int year, const tz_rule_time& r, clnt_tz_date_t* d) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    struct tm t {};
+    t.tm_year = year - 1900;
+    t.tm_mday = r.kind == DAY_JULIAN ? r.yday + (leap && r.yday >= 60 ? 1 : 0) : r.yday + 1;
+    // Noon keeps a daylight shift from moving the date; the rule's own time goes in afterwards.
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    std::mktime(&t);
+    t.tm_hour = r.hour;
+    t.tm_min = r.min;
+    t.tm_sec = r.sec;
+    fill_date(t, d);
+}
+
 // The date of a rule in the year (the rule's own time of day).
 void date_from_rule(int year, const tz_rule_time& r, clnt_tz_date_t* d) {
+    if (r.kind != DAY_MONTH_WEEK) {
+        date_from_yday(year, r, d);
+        return;
+    }
     struct tm t {};
     t.tm_year = year - 1900;
     t.tm_mon = r.month - 1;
